A port's parity settings have `Replace` and `ReplaceChar`, but on Linux they have no effect. With parity checking on, a byte that fails the check normally reads as zero, so the receiver cannot tell it from a real zero. When `Check` and `Replace` are both set, a damaged byte should arrive as `ReplaceChar` in its place in the data. It is acceptable for a break on the line to come out as that character too. An intact 0xFF must still arrive once and unchanged, and clearing the input must leave no received bytes behind. Ports that do not ask for replacement should read as they do now.

`TComParity` carries four fields: `Bits`, `Check`, `Replace` and `ReplaceChar`. On the input side, `RequestedLineSettings` uses only `Check`, which turns `INPCK` on. `Replace` and `ReplaceChar` can be set on a `TComPort`, but nothing in the input flags reflects them, and the loop in `Read` hands the descriptor's bytes straight to the caller. A program that asks for a replacement character therefore gets no error and no replacement.

What it gets instead follows from the termios rules. With `INPCK` set and neither `IGNPAR` nor `PARMRK` set, the terminal delivers a byte with a parity or framing error as 0x00. The position is kept, but the fact that the byte is damaged is lost, because a genuine zero looks the same. If the terminal was left with `IGNPAR` from an earlier use, the damaged byte is dropped altogether, since `cfmakeraw` does not clear that flag.

Linux has no termios field for a replacement character, so the substitution has to happen on our side of the descriptor. Replacing zeros in `Read` would be the cheapest approach, but it would also rewrite real zeros. The terminal has to tell us which bytes are damaged, and `PARMRK` does exactly that: it delivers a damaged byte X as the three bytes 0xFF 0x00 X. To keep this unambiguous, it delivers an intact 0xFF as 0xFF 0xFF.

So there are two halves, and they must go together. `RequestedLineSettings` sets `PARMRK` when `Check` and `Replace` are both on, and it clears `IGNPAR` in that case, because an ignored byte is never marked. The serial device then needs a decoder that turns the marked input back into plain bytes. If the flag were set without the decoder, every intact 0xFF would arrive doubled, which is worse than today.

I require both settings rather than `Replace` alone. Without `INPCK` the parity of incoming bytes is not checked, so there is nothing to replace, and `Replace` without `Check` should keep giving the flags it gives now. With `Check` alone the input flags also stay as they are, including whatever the terminal had for `IGNPAR`, because that case asks for no replacement.

Take a port with even parity, `Check` and `Replace` on and `ReplaceChar` 0x3F. The line carries 0x41, then 0x42 with a bad parity bit, then an intact 0xFF. Under the present lines `Read` returns 0x41 0x00 0xFF. Under the new ones the terminal queues 0x41 0xFF 0x00 0x42 0xFF 0xFF, and the decoder reduces these six bytes to 0x41 0x3F 0xFF. The caller still gets three bytes, and the damaged one is recognisable at its own position.

The awkward part is that a marked sequence can be split between two reads. If the descriptor has given only 0xFF 0x00 so far, the decoder cannot emit anything yet, and it must not pass those two bytes on as data. It therefore owns a small buffer and leaves an incomplete sequence in it until the next call brings the rest. In that situation `Read` returns what it has decoded before the sequence, possibly 0, which fits the contract that a read never waits.

The decoder reads into its own buffer instead of the caller's because the raw and decoded lengths differ. With a `count` of 1, three raw bytes may be needed to produce the one byte asked for. A 256-byte buffer keeps the number of system calls low. It is refilled only when no whole sequence is left, so at most two bytes are carried over and there is always room to read more.

Because the decoder can hold bytes that the driver has already handed over, `ClearInput` has to change as well. Today `tcflush` with `TCIFLUSH` is enough, since the device keeps no input of its own. With a decoder, a flush alone would let up to a buffer's worth of old bytes surface in the next `Read`. The buffer is emptied once the flush has succeeded, so a failed flush still raises `EComPort` and leaves the decoder as it was.

Two cases are inherently blurred. A break is delivered as 0xFF 0x00 0x00 under `PARMRK`, which is also how a damaged zero looks, so it becomes the replacement character. Setting `IGNBRK` would avoid that by losing the break, and I prefer to keep a visible sign that something happened on the line. The other case is input queued before the marking was switched on, which may contain an unpaired 0xFF. When the following byte is neither 0xFF nor 0x00, the decoder passes that 0xFF as it is; an old 0xFF 0x00 pair cannot be told from a mark, and I accept that instead of flushing input at open.

The decoder is created in `Configure` from the `PARMRK` bit of the settings that were applied, not from the port's settings a second time. That keeps the decision in one place: if the terminal marks its input, the device decodes it. It also matters on a pseudo-terminal, which drops the parity bits but should still apply the input flags and so double an intact 0xFF.

For ports without replacement, the read path keeps its behaviour. The single `read` call with its handling of `EINTR`, `EAGAIN`, an empty result and real errors moves into a helper, with the same message text. `Read` keeps looping until `count` is reached or nothing more is waiting. Both paths go through that helper, so a device failure raises the same `EComPort` whether or not the input is decoded.

`RequestedLineSettings` is also called directly by the tests, so its comment should say that these settings can ask for marked input. Anyone who applies the returned termios to a descriptor and reads it without decoding will see the marks. Its signature and its results for settings without replacement stay as they are.

The tests should pin down the flags first: `Check` with `Replace` gives `INPCK` and `PARMRK` and clears an earlier `IGNPAR`, while either setting alone gives no `PARMRK`. On a pseudo-terminal, a port with replacement on should return 0x41 0xFF 0x00 0x42 exactly as sent, also when it is read one byte at a time, and it should return nothing after `ClearInput` when part of the input has already been read. A real parity error probably cannot be produced on a pseudo-terminal, so the substitution itself still has to be checked on a real line.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a tty device in raw mode, held exclusively through flock, polled without
-// waiting on reads.
+// waiting on reads. When the port asks for a replacement character, the terminal marks the bytes that
+// arrive damaged, and the marks are turned into that character here.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ComPort_linux.h"
@@ -54,6 +58,72 @@
     }
     return CS8;
 }
+
+// The byte that opens a marked sequence in the input of a terminal with PARMRK set.
+constexpr std::uint8_t kParityMark = 0xFF;
+
+// Turns the input of a terminal with PARMRK set back into plain bytes. Such a terminal delivers
+//   0xFF 0x00 X  for a byte X with a parity or framing error,
+//   0xFF 0xFF    for an intact 0xFF,
+// and every other byte as it is. The first becomes the replacement character, the second a single
+// 0xFF. A break comes as 0xFF 0x00 0x00, just like a damaged zero, and is replaced as well.
+class ParityMarkDecoder {
+public:
+    explicit ParityMarkDecoder(std::uint8_t replacement) : replacement_(replacement) {}
+
+    // Drops everything that has been read from the terminal and not been taken.
+    void Clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Lets read(room, size) append raw input and tells whether it brought any. To be called when
+    // Take has nothing to give: at most two bytes of an incomplete sequence are left then, so
+    // there is always room.
+    template <typename Reader>
+    bool Fill(Reader read) {
+        std::memmove(raw_.data(), raw_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t n = read(raw_.data() + end_, raw_.size() - end_);
+        end_ += n;
+        return n > 0;
+    }
+
+    // Stores at most count decoded bytes in data and returns their number. A sequence whose end
+    // has not arrived stays in the buffer.
+    std::size_t Take(std::uint8_t* data, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t length = NextLength();
+            if (length == 0) break;
+            data[done++] = length == 3 ? replacement_ : raw_[begin_];
+            begin_ += length;
+        }
+        return done;
+    }
+
+private:
+    // The number of raw bytes that make up the next decoded byte: 1 for a plain byte, 2 for an
+    // intact 0xFF, 3 for a damaged byte, and 0 while the sequence is incomplete.
+    std::size_t NextLength() const {
+        const std::size_t left = end_ - begin_;
+        if (left == 0) return 0;
+        if (raw_[begin_] != kParityMark) return 1;
+        if (left == 1) return 0;
+        if (raw_[begin_ + 1] == kParityMark) return 2;
+        // Input queued before the marking was switched on may hold an unpaired 0xFF; it passes as
+        // it is.
+        if (raw_[begin_ + 1] != 0) return 1;
+        return left >= 3 ? 3 : 0;
+    }
+
+    std::uint8_t replacement_;
+    std::array<std::uint8_t, 256> raw_{};
+    // The raw bytes not taken yet are those from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 class SerialDevice final : public ComConnection {
 public:
@@ -83,9 +153,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Drops received bytes that have not been read yet; queued output is kept.
+    // Drops received bytes that have not been read yet, including those that wait in the decoder;
+    // queued output is kept.
     void ClearInput() override {
         if (::tcflush(fd_, TCIFLUSH) != 0) throw EComPort(SystemMessage("Clearing the input buffer failed", errno), errno);
+        if (decoder_) decoder_->Clear();
     }
 
     // Returns the number of bytes written, which falls short of count only when timeout_ms runs
@@ -119,18 +191,15 @@
     }
 
     // Takes only what is already buffered: with VMIN and VTIME at 0 and O_NONBLOCK set, an empty
-    // buffer gives 0 or EAGAIN and ends the loop, so the result is anywhere from 0 to count.
+    // buffer gives 0 or EAGAIN and ends the loop, so the result is anywhere from 0 to count. With a
+    // decoder, count and the result are in decoded bytes.
     std::size_t Read(std::uint8_t* data, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(fd_, data + done, count - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || errno == EAGAIN) break;
-            throw EComPort(SystemMessage("Reading from the com port failed", errno), errno);
+            const std::size_t n = decoder_ ? ReadDecoded(data + done, count - done)
+                                           : ReadAvailable(data + done, count - done);
+            if (n == 0) break;
+            done += n;
         }
         return done;
     }
@@ -155,6 +224,9 @@
             if (::tcsetattr(fd_, TCSANOW, &t) != 0)
                 throw EComPort(SystemMessage("Setting up com port " + path_ + " failed", errno), errno);
         }
+        // Decided by the flags that were applied: a terminal that marks its input needs the decoder
+        // even where the parity itself was dropped, since it doubles each intact 0xFF.
+        if (t.c_iflag & PARMRK) decoder_.emplace(settings.Parity().ReplaceChar);
         // The modem lines are set after the line settings; DTR and RTS are raised in every mode
         // except their explicit disable.
         SetLine(TIOCM_DTR, flow.ControlDTR != TDTRFlowControl::dtrDisable);
@@ -168,6 +240,26 @@
         return m >= 136 && m <= 143;  // the Unix 98 pseudo-terminal slaves
     }
 
+    // Returns the bytes of one successful read of the device, or 0 when nothing is waiting.
+    std::size_t ReadAvailable(std::uint8_t* data, std::size_t count) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, count);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno == EAGAIN) return 0;
+            throw EComPort(SystemMessage("Reading from the com port failed", errno), errno);
+        }
+    }
+
+    // Like ReadAvailable, but in decoded bytes. Raw input may complete no sequence, so it reads on
+    // until there is a decoded byte to give or nothing more is waiting.
+    std::size_t ReadDecoded(std::uint8_t* data, std::size_t count) {
+        const auto read = [this](std::uint8_t* room, std::size_t size) { return ReadAvailable(room, size); };
+        std::size_t n = decoder_->Take(data, count);
+        while (n == 0 && decoder_->Fill(read)) n = decoder_->Take(data, count);
+        return n;
+    }
+
     // A pseudo-terminal has no modem lines and refuses them; that is no error.
     void SetLine(int line, bool on) {
         if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return;
@@ -177,12 +269,16 @@
 
     std::string path_;
     int fd_ = -1;
+    // Present only when the terminal marks damaged bytes; without it the input passes as it is.
+    std::optional<ParityMarkDecoder> decoder_;
 };
 
 }  // namespace
 
 // Clears each c_cflag bit it may set before setting the requested ones, so nothing of the earlier
 // state survives; e.g. seven data bits with even parity give CS7 | PARENB without PARODD.
+// A parity check with a replacement character asks for marked input (PARMRK), which whoever reads the
+// terminal has to decode, as SerialDevice does.
 termios RequestedLineSettings(const termios& current, const TComPort& settings) {
     termios t = current;
     ::cfmakeraw(&t);
@@ -204,6 +300,13 @@
     // the terminal was set to before.
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (settings.Parity().Check) t.c_iflag |= INPCK;
+    // The terminal cannot put in a replacement character itself, but with PARMRK it marks the damaged
+    // bytes. IGNPAR, which cfmakeraw leaves alone, would drop them unmarked. In all other cases PARMRK
+    // stays off, as cfmakeraw has it.
+    if (settings.Parity().Check && settings.Parity().Replace) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        t.c_iflag |= PARMRK;
+    }
     // Any stop-bit setting other than one selects two.
     if (settings.StopBits() != TStopBits::sbOneStopBit) t.c_cflag |= CSTOPB;
     const TComFlowControl& flow = settings.FlowControl();
